Case-insensitive name comparison in the serialiser depends on the process locale. Under a Turkish locale "INT" does not match "int", and a single-byte locale also folds bytes above ASCII. The same two names should compare the same way on every machine: ASCII letters match regardless of case, and other bytes match exactly.

`equalsNoCase` checks that the lengths agree and then compares the two views byte by byte through `std::tolower`. That function follows the `LC_CTYPE` category of the process, so the answer depends on the user's settings as well as on the two names. A Qt application on Unix normally adopts the user's locale at startup, so this is probably not limited to the plain "C" locale. The names compared here are presumably protocol names, and those should not change meaning with the user's language.

Take "INT" against "int" under a Turkish locale. The lower case of 'I' there is the dotless letter, so `std::tolower('I')` does not give 'i', and the present comparison returns false at the first byte. With folding limited to A to Z, 'I' becomes 'i' and the result is true. The opposite error appears under ISO-8859-1: the one-byte strings "\xC3" and "\xE3" are an upper and lower case pair there, so the present comparison returns true. The wire names are UTF-8, where those values are only parts of longer characters, so the new comparison returns false.

I put the folding in a small `constexpr` helper, `lowerAscii`, in the anonymous namespace. Passing `std::locale::classic()` to the `<locale>` overload of `tolower` would also fix the locale, but it does a facet lookup for each character where a range check is enough. Full Unicode folding through `QString` would convert both views and would widen what counts as equal, which nobody needs for these names. The range check works on plain `char` whether it is signed or not, because a byte of 0x80 or above never falls between 'A' and 'Z'.

The length check stays, and ASCII names under the "C" locale compare as they do today. A test should pin "INT" against "int" as equal, "int" against "int " as different, and "\xC3" against "\xE3" as different. It should repeat these after `setlocale` selects a Turkish and a single-byte locale, skipping any locale that the machine does not have installed.

@@ -56,6 +56,13 @@
   }
   return *slot;  // entries are never removed, so the reference stays valid
 }
+
+// Lower case of an ASCII letter, any other byte as it is. std::tolower follows
+// the process locale: a Turkish one does not turn 'I' into 'i', and a
+// single-byte one changes bytes that are parts of a UTF-8 character.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 // Every object read or written asks for its table: a few entries of this
@@ -88,10 +95,12 @@
   }
 }
 
+// Only ASCII letters match in either case, whatever the locale; the bytes of
+// other characters must be the same.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
